The MySQL login tests do not check MariaDB's extended capabilities. The login cases use flags that keep `CLIENT_MYSQL`, the greeting test ignores `serverExtCapabilities` and `mariadbCapabilities`, and `BuildSslRequest` is not tested. A mistake in these bytes would go unnoticed here, although both sides use them to agree on session tracking and the metadata cache.

Please cover the extended capabilities in the login packet, in greetings from MariaDB and MySQL servers, and in a greeting too short to hold them. Also check that the 4.1 TLS request matches the head of the login packet. Existing checks must stay.

The login test builds its flags from `kAlwaysSentFlags | CLIENT_CONNECT_WITH_DB`, which is 0x3A28D, so bit 0x1 is set in the 4.1 cases. The header also calls that bit `CLIENT_MYSQL`. A client that leaves it out announces MariaDB's extended capabilities in the reserved bytes of its login. None of the present cases clears the bit, so the expected 4.1 head always ends in 23 zero bytes, and `mariadbCapabilities` keeps its default of 0.

The greeting test has a similar gap. Its 4.1 greeting has the low capability bytes fe f7, so `CLIENT_MYSQL` is absent and the server is a MariaDB one. Its high capability bytes are 3f a0. The checks read `serverCapabilities`, `serverLanguage` and `serverStatus`, but neither the high half nor the extended set. If `ParseGreeting` shifted the high half wrongly, or took the extended set from the wrong place, these checks would still pass.

This matters because both fields decide how later packets are read. `CLIENT_SESSION_TRACK` is 0x800000, so it lies in the high half and changes the form of the OK packet. `MARIADB_CLIENT_CACHE_METADATA` is 0x10 in the extended set and adds a byte after a result's column count. If one side reads such a capability and the other does not, the session goes out of step in a place far from the login.

For the login packet, I extend the existing table rather than start a second one. The cases already share the user, the database and the 4.1 answer, and the only new input is the extended set. I add it as an explicit field of `Case` and give it the value 0 in the four present cases. Their expected payloads stay as they are, so those checks lose nothing.

The expected bytes follow from the layout in the header. Four flag bytes, four bytes of packet limit and one charset byte make 9 bytes, and the reserved block runs from there to byte 31. The extended set takes bytes 28 to 31, so 19 zero bytes come before it. Clearing `CLIENT_MYSQL` turns 0x3A28D into 0x3A28C, so the packet starts with 8c a2 03 00 instead of 8d a2 03 00.

I want three values for the extended set. The first is `MARIADB_CLIENT_CACHE_METADATA`, which should end the head with 10 00 00 00. The second is 0x04030201, which should give 01 02 03 04. It has four different bytes, so a wrong byte order or a width of fewer than four bytes shows up at once, whereas 0x10 alone would miss a lost upper byte. The third is 0, which should leave the head ending in zeros even without `CLIENT_MYSQL`.

I do not add a login case that sets both `CLIENT_MYSQL` and a non-zero extended set. The comment on the field says that the set is asked for only without that flag, so this is not a login that a session should build. A test for it would pin down the handling of a wrong input rather than the wire format.

`BuildSslRequest` belongs to the same change, because its output is described as the fixed head of the login packet with the same flags. With TLS, the client sends that head before it sends the full login, so the two must agree on the extended bytes too. I compare the request with bytes written by hand, and then compare the same bytes with the first part of `BuildLoginPacket` for the same input. Comparing only the two functions with each other would miss a mistake that they share.

For the TLS cases I set `CLIENT_SSL` in the flags, as a client that asks for TLS would. That adds 0x800, so the second flag byte changes from a2 to aa. A MySQL peer then gives 8d aa 03 00 and 23 zero reserved bytes. A MariaDB peer gives 8c aa 03 00, 19 zero bytes and 10 00 00 00. Both requests are 32 bytes long, which I check separately, because a request that carried the user name as well would send it before the connection is encrypted.

The greeting cases need the same packet with different capability bytes. Copying the long concatenation would hide the few bytes that differ, so I move it into a small helper that takes the low half, the high half and the ten reserved bytes. The present greeting becomes a call with fe f7, 3f a0 and ten zeros, which gives the same bytes as today. The later checks on its prefixes and on the cut scramble therefore work on the same packet.

The header says that a MariaDB server carries its extended capabilities in the reserved bytes of the greeting. In MariaDB's protocol these are the last four of the ten bytes, lowest byte first. For the greeting with high bytes bf a0 and a reserved block of six zeros followed by 10 00 00 00, I expect `serverExtCapabilities` to be 0xA0BF0000 and `mariadbCapabilities` to be 0x10. The bytes 01 02 03 04 should again give 0x04030201.

One greeting must come from a server that does set `CLIENT_MYSQL`, with low bytes ff f7. I put the same 10 00 00 00 in its reserved block on purpose and expect `mariadbCapabilities` to be 0, since the header says that only a server without the flag sets the field. With zeros there, the case would pass even if the parser ignored the flag. In each greeting I also check the joined scramble, because it follows directly after the reserved bytes and a reader that took the wrong number of them would spoil it.

The short 3.23 greeting is a useful edge case. Its capability value is 0x2C, which also lacks `CLIENT_MYSQL`, but the packet ends right there. A parser that looked only at the flag could try to read reserved bytes that do not exist. The test already expects this greeting to parse, so I add that both capability fields are 0. The present 4.1 greeting gets the matching checks: 0xA03F0000 for the high half and 0 for the extended set.

Only the tests and the description at the top change, since that description should name the TLS request and the extended capabilities. The expected values come from the constants and the layouts stated in the headers, and from the byte order that the present packets already use. I keep the hex comparison for the built packets, so that a failure shows which byte differs.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the MySQL session's wire-format helpers that run on byte strings with no socket.
- * They cover the login packet built for 4.1 and 3.23 servers, the parsing of greetings and OK
- * packets (including the session-state block), and the extraction of LOCAL INFILE file names from
- * SQL. Each test builds packets by hand and passes them to one build or parse function. It then
+ * They cover the login packet built for 4.1 and 3.23 servers, the request to switch to TLS, the
+ * parsing of greetings and OK packets (including the session-state block), MariaDB's extended
+ * capabilities in the greeting and the login, and the extraction of LOCAL INFILE file names from
+ * SQL. Each test builds packets by hand for one or two build or parse functions. It then
  * compares the result, or expects an EMySqlException.
  */
 #include <algorithm>
@@ -49,18 +50,31 @@
   // zero bytes.
   const std::string head41 =
       std::string("\x8d\xa2\x03\x00", 4) + std::string("\x00\x00\x00\x40", 4) + "\x21" + std::string(23, '\0');
+  // Without CLIENT_MYSQL (bit 0x1) the first flag byte is 0x8c, and the last 4 of the 23 reserved
+  // bytes carry MariaDB's extended capabilities. This head stops before them, after 28 bytes.
+  const uint32_t fMariaDb = f41 & ~CLIENT_MYSQL;
+  const std::string headMariaDb =
+      std::string("\x8c\xa2\x03\x00", 4) + std::string("\x00\x00\x00\x40", 4) + "\x21" + std::string(19, '\0');
   struct Case {
     const char* what;
     uint32_t flags, capabilities;
     const char* password;
     bool has41Scramble;
+    uint32_t mariadbCapabilities;
     std::string payload;
   } const cases[] = {
-      {"4.1 answer", f41, 0xF7FE, "pw", true, head41 + "kim" + '\0' + '\x14' + answer41 + "db" + '\0'},
-      {"no password", f41, 0xF7FE, "", true, head41 + "kim" + '\0' + '\0' + "db" + '\0'},
-      {"no 4.1 scramble", f41, 0xF7FE, "pw", false, head41 + "kim" + '\0' + "xxxxxxxx" + '\0' + "db" + '\0'},
-      {"3.23 server", f41 & ~CLIENT_PROTOCOL_41, 0x0005, "pw", false,
+      {"4.1 answer", f41, 0xF7FE, "pw", true, 0, head41 + "kim" + '\0' + '\x14' + answer41 + "db" + '\0'},
+      {"no password", f41, 0xF7FE, "", true, 0, head41 + "kim" + '\0' + '\0' + "db" + '\0'},
+      {"no 4.1 scramble", f41, 0xF7FE, "pw", false, 0, head41 + "kim" + '\0' + "xxxxxxxx" + '\0' + "db" + '\0'},
+      {"3.23 server", f41 & ~CLIENT_PROTOCOL_41, 0x0005, "pw", false, 0,
        std::string("\x8d\xa0\x00\x00\x00", 5) + "kim" + '\0' + answer323 + '\0'},
+      {"MariaDB, metadata cache", fMariaDb, 0xF7FE, "pw", true, MARIADB_CLIENT_CACHE_METADATA,
+       headMariaDb + std::string("\x10\x00\x00\x00", 4) + "kim" + '\0' + '\x14' + answer41 + "db" + '\0'},
+      // Four different bytes show the byte order and the full width.
+      {"MariaDB, all four bytes", fMariaDb, 0xF7FE, "pw", true, 0x04030201,
+       headMariaDb + "\x01\x02\x03\x04" + "kim" + '\0' + '\x14' + answer41 + "db" + '\0'},
+      {"MariaDB, nothing extended", fMariaDb, 0xF7FE, "", true, 0,
+       headMariaDb + std::string(4, '\0') + "kim" + '\0' + '\0' + "db" + '\0'},
   };
   for (const Case& c : cases) {
     // Each case starts from a copy of base, so no override leaks into the next case.
@@ -70,25 +84,71 @@
     login.charsetNumber = 33;
     login.password = c.password;
     login.has41Scramble = c.has41Scramble;
+    login.mariadbCapabilities = c.mariadbCapabilities;
     const std::vector<uint8_t> payload = BuildLoginPacket(login);
     // Comparing the hex forms makes gtest print both packets readably.
     EXPECT_EQ(Hex(payload), Hex(Bytes(c.payload))) << c.what;
   }
 }
 
+// The request to switch to TLS is the fixed head of the login packet that follows it, so both must
+// announce the same flags and the same extended capabilities.
+TEST(MySqlLogin, SslRequestIsTheHeadOfTheLoginPacket) {
+  TMySqlLogin base;
+  base.user = "kim";
+  base.password = "pw";
+  base.database = "db";
+  base.serverCapabilities = 0xFFFE;
+  base.charsetNumber = 33;
+  base.has41Scramble = true;
+  // CLIENT_SSL (0x800) turns the second flag byte from 0xa2 into 0xaa.
+  const uint32_t flags = kAlwaysSentFlags | CLIENT_CONNECT_WITH_DB | CLIENT_SSL;
+  // The packet limit and the charset number, the same in both heads.
+  const std::string middle = std::string("\x00\x00\x00\x40", 4) + "\x21";
+  struct Case {
+    const char* what;
+    uint32_t flags, mariadbCapabilities;
+    std::string head;
+  } const cases[] = {
+      {"MySQL peer", flags, 0, std::string("\x8d\xaa\x03\x00", 4) + middle + std::string(23, '\0')},
+      {"MariaDB peer", flags & ~CLIENT_MYSQL, MARIADB_CLIENT_CACHE_METADATA,
+       std::string("\x8c\xaa\x03\x00", 4) + middle + std::string(19, '\0') + std::string("\x10\x00\x00\x00", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMySqlLogin login = base;
+    login.clientFlags = c.flags;
+    login.mariadbCapabilities = c.mariadbCapabilities;
+    const std::vector<uint8_t> request = BuildSslRequest(login);
+    EXPECT_EQ(request.size(), 32u);
+    EXPECT_EQ(Hex(request), Hex(Bytes(c.head)));
+    const std::vector<uint8_t> payload = BuildLoginPacket(login);
+    ASSERT_GT(payload.size(), c.head.size());
+    EXPECT_EQ(Hex(ByteSpan(payload).first(c.head.size())), Hex(Bytes(c.head)));
+  }
+}
+
+// A 4.1 greeting: protocol byte 10, the version with its nul, thread id 0x2a (42), and the first 8
+// scramble bytes with a nul. Next come the low capability bytes, language 0x21, status 2, the high
+// capability bytes and the scramble length, then the 10 reserved bytes, the other 12 scramble
+// bytes, and the plugin name.
+std::string Greeting41(const std::string& low, const std::string& high, const std::string& reserved) {
+  return std::string("\x0a") + "10.11.6-MariaDB" + '\0' + std::string("\x2a\x00\x00\x00", 4) + "12345678" + '\0' +
+         low + std::string("\x21\x02\x00", 3) + high + '\x15' + reserved + "abcdefghijkl" + '\0' +
+         "mysql_native_password" + '\0';
+}
+
 TEST(MySqlLogin, GreetingOf41AndOlderServers) {
-  // Protocol byte 10, the version with its nul, thread id 0x2a (42), and the first 8 scramble
-  // bytes with a nul. Next come 8 bytes that carry capabilities, language and status, then 10 zero
-  // bytes, the other 12 scramble bytes, and the plugin name.
-  std::string g41 = std::string("\x0a") + "10.11.6-MariaDB" + '\0' + std::string("\x2a\x00\x00\x00", 4) + "12345678" +
-                    '\0' + std::string("\xfe\xf7\x21\x02\x00\x3f\xa0\x15", 8) + std::string(10, '\0') + "abcdefghijkl" +
-                    '\0' + "mysql_native_password" + '\0';
+  std::string g41 = Greeting41("\xfe\xf7", "\x3f\xa0", std::string(10, '\0'));
   const TMySqlGreeting a = ParseGreeting(Bytes(g41));
   EXPECT_EQ(a.serverVersion, "10.11.6-MariaDB");
   EXPECT_EQ(a.threadId, 42);
   EXPECT_TRUE(a.has41Scramble);
   EXPECT_EQ(std::string(a.scramble.begin(), a.scramble.end()), "12345678abcdefghijkl");
   EXPECT_EQ(a.serverCapabilities, 0xF7FEu);
+  // The high half stays in place: bytes 3f a0 are bits 16 to 31.
+  EXPECT_EQ(a.serverExtCapabilities, 0xA03F0000u);
+  EXPECT_EQ(a.mariadbCapabilities, 0u);
   EXPECT_EQ(a.serverLanguage, 0x21u);
   EXPECT_EQ(a.serverStatus, 2u);
 
@@ -100,6 +160,9 @@
   EXPECT_FALSE(b.has41Scramble);
   EXPECT_EQ(b.serverCapabilities, 0x2Cu);
   EXPECT_FALSE(b.hasStatus);
+  // 0x2C lacks CLIENT_MYSQL too, but the packet has no reserved bytes to read.
+  EXPECT_EQ(b.serverExtCapabilities, 0u);
+  EXPECT_EQ(b.mariadbCapabilities, 0u);
 
   // The 12 scramble bytes at offset 19 after the first part need 31 bytes, not 30.
   std::string cut = g41.substr(0, g41.find("abcdefghijkl") + 11);
@@ -118,6 +181,33 @@
   // the first 8 scramble bytes. Every shorter prefix throws.
   for (size_t n = 0; n < 1 + 16 + 4 + 8; ++n)
     EXPECT_THROW(ParseGreeting(Bytes(g41.substr(0, n))), EMySqlException) << n;
+}
+
+// A server without CLIENT_MYSQL carries MariaDB's extended capabilities in the last 4 of the 10
+// reserved bytes; from any other server those bytes mean nothing.
+TEST(MySqlLogin, GreetingExtendedCapabilities) {
+  const std::string filler(6, '\0');
+  const std::string cache = filler + std::string("\x10\x00\x00\x00", 4);
+  struct Case {
+    const char* what;
+    std::string low, high, reserved;
+    uint32_t serverCapabilities, serverExtCapabilities, mariadbCapabilities;
+  } const cases[] = {
+      {"MariaDB, metadata cache", "\xfe\xf7", "\xbf\xa0", cache, 0xF7FE, 0xA0BF0000, MARIADB_CLIENT_CACHE_METADATA},
+      {"MariaDB, all four bytes", "\xfe\xf7", "\xbf\xa0", filler + "\x01\x02\x03\x04", 0xF7FE, 0xA0BF0000, 0x04030201},
+      {"MySQL, reserved bytes not zero", "\xff\xf7", "\xff\xdf", cache, 0xF7FF, 0xDFFF0000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string packet = Greeting41(c.low, c.high, c.reserved);
+    const TMySqlGreeting g = ParseGreeting(Bytes(packet));
+    EXPECT_EQ(g.serverCapabilities, c.serverCapabilities);
+    EXPECT_EQ(g.serverExtCapabilities, c.serverExtCapabilities);
+    EXPECT_EQ(g.mariadbCapabilities, c.mariadbCapabilities);
+    // The second scramble part follows the reserved bytes, so it shows that exactly 10 were taken.
+    EXPECT_TRUE(g.has41Scramble);
+    EXPECT_EQ(std::string(g.scramble.begin(), g.scramble.end()), "12345678abcdefghijkl");
+  }
 }
 
 TEST(MySqlLogin, OkPacketMessageForms) {
